The stream fuzzer exercises the typed readers of `IIOStream` only with arbitrary bytes. Nothing in it checks that a value stored by a typed writer comes back from its reader, so a writer and reader that disagree about width or string count go unnoticed. Fuzz inputs should also drive the number writers and the counted string writers, byte and wide, and abort when the values read back differ.

The entry point hands each input to `EachReaderAlone`, `MixedReaders` and `HexText`, and the comment at the top describes just that: typed readers over arbitrary bytes, plus the hex-text parsing. That is good at finding crashes and overruns, but arbitrary bytes carry no expected value, so a reader that returns the wrong number still looks fine. `IIOStream` stores values as their little-endian image and strings as a 32-bit count followed by the data. A writer and its reader therefore have to agree, and a round trip is the natural way to check that.

I add a separate function, `WriteAndReadBack`, instead of more numbered operations for `MixedReaders`. That function runs over a stream opened for reading, which takes no writes, and its `op % kReaders` choice would shift for existing corpus inputs if `kReaders` grew. A function of its own needs just a `ByteBuffer` and a `MemoryStream` in mode 2, which appends every write to that buffer. A second stream in mode 1 then reads the same buffer, after the last write, because the buffer must stay unchanged while it is being read.

The values come from the input through `ReadU8`, `ReadU16`, `ReadU32` and `ReadU64`, so a short input simply gives zeros for the numbers it cannot fill. The float needs care: an arbitrary bit pattern could be a NaN, which never compares equal to itself. I convert the 16-bit value instead, which a `float` holds exactly. The byte string is the whole input, embedded zeros included. Each wide unit joins one byte from the front of the input with one from the back, so its high byte is exercised as well. An empty input gives two empty strings and still goes through the count handling. I leave the text lines out, because a line feed inside the input ends a line early and equality would be the wrong expectation.

Take an input of the single byte 0x41. Today it passes through the three calls, and no value is ever stored by a writer and compared. With the new function, `u8` is 0x41, the other numbers are 0, the byte string is "A" and the wide string is the single unit 0x4141, and all of these must return. For fifteen bytes of 0xFF, `u32` is 0xFFFFFFFF, so `ReadI32` must answer -1, and `ReadF32` must answer 65535.

Equal values alone could hide leftover bytes after the last string, so the final check requires the reading position to equal the stream size. I do not assert what the writers return, since the interface does not spell out the success value. A mistake made identically in a writer and its reader would still pass, but a mismatch between the two aborts. The top comment also has to mention the round trip, or it would no longer describe everything the fuzzer does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every typed reader of IIOStream over a
 // MemoryStream (each reader alone to the end of the data, and all of them
 // mixed, chosen by the data itself), and to the hex-text parsing of
-// ByteBuffer.
+// ByteBuffer. Numbers and strings made from the bytes also go through the
+// typed writers and must come back from the readers unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,45 @@
   }
 }
 
+// Stores numbers and strings made from the data and reads them back: the same
+// values arrive, and the readers use up exactly the bytes written.
+void WriteAndReadBack(const std::uint8_t* data, std::uint32_t size) {
+  MemoryStream source(data, size, 1);
+  const std::uint8_t u8 = source.ReadU8();
+  const std::uint16_t u16 = source.ReadU16();
+  const std::uint32_t u32 = source.ReadU32();
+  const std::uint64_t u64 = source.ReadU64();
+  const auto i32 = static_cast<std::int32_t>(u32);
+  const auto f32 = static_cast<float>(u16);  // exact, and never a NaN
+  const Vek::string text(reinterpret_cast<const char*>(data), size);
+  std::u16string wide;
+  for (std::uint32_t i = 0; i < size; ++i) wide.push_back(static_cast<char16_t>((data[i] << 8) | data[size - 1 - i]));
+
+  ByteBuffer stored;
+  MemoryStream out(stored, 2);
+  out.WriteU8(u8);
+  out.WriteU16(u16);
+  out.WriteU32(u32);
+  out.WriteU64(u64);
+  out.WriteI32(i32);
+  out.WriteDWord(u32);
+  out.WriteF32(f32);
+  out.WriteString(text);
+  out.WriteWString(wide);
+
+  MemoryStream in(stored, 1);
+  Check(in.ReadU8() == u8);
+  Check(in.ReadU16() == u16);
+  Check(in.ReadU32() == u32);
+  Check(in.ReadU64() == u64);
+  Check(in.ReadI32() == i32);
+  Check(in.ReadDWord() == u32);
+  Check(in.ReadF32() == f32);
+  Check(in.ReadString() == text);
+  Check(in.ReadWString() == wide);
+  Check(static_cast<std::uint64_t>(in.GetPosition()) == in.GetSize());
+}
+
 void HexText(const std::uint8_t* data, std::uint32_t size) {
   const Vek::string text(reinterpret_cast<const char*>(data), size);
   ByteBuffer parsed;
@@ -130,6 +170,7 @@
   const auto n = static_cast<std::uint32_t>(size);
   EachReaderAlone(data, n);
   MixedReaders(data, n);
+  WriteAndReadBack(data, n);
   HexText(data, n);
   return 0;
 }
